The ranking weights of top-division conferences are worked out from the raw game rows, with scores parsed and teams looked up by name again, although the season already holds the finished games. Weights should follow the games as the season stores them, so the two cannot disagree. Weights for valid scores stay the same; a game whose score the season refuses, such as 1000, counts as unplayed.

SetConferenceWeights takes the season, the raw gameRows and the teams map. For each row it checks that columns 3 and 4 are not empty, finds both teams with teams.at, converts the scores with std::atoi and passes the result to book twice, once for each side. By the time it is called, season.GameList has been sorted by date and its list of dates has been built, so the same games already exist as TGame objects with their teams and scores. The function therefore repeats the interpretation of the CSV columns and needs two extra parameters to do so.

The repetition also allows a disagreement. TGame's score setters store only values from 0 to MaxScore, which is 999, and ignore anything else, so the side keeps -1. The row loop has no such limit. The weights can therefore count a result that the season does not hold.

I want the function to take only the season and walk season.GameList, reading Visitor, HomeTeam, VisitorScore and HomeScore from each game. Sharing a row-parsing helper between the two users of gameRows would remove some repetition, but the weights would still depend on column numbers and on the name map. IsValidScore, declared next to TGame, expresses the played test directly. I prefer it to HasScores, because that one works as of the reference date, while the present rule asks only whether both scores are there. The calls to book stay in the same form, so its rules for levels and independents are not involved.

Take a row with visitor score 24 and home score 17. Today std::atoi gives 24 and 17, and book receives 24 against 17 for the visitor and 17 against 24 for the home team. Read from the game, the values are the same two numbers and the tally is identical. A row with 24 and a blank home score is skipped today by the empty check, and is skipped afterwards because the home score is -1. A row with 1000 and 17 differs: today it is booked as a visitor win, whereas the game holds -1 for the visitor, so it adds nothing to the tally. The date order of GameList does not matter, since the tally only adds whole numbers.

The call has to stay after the games are in the list, which is where it already stands, and I note that dependency there because the signature no longer shows it through gameRows. The visitor and home pointers should never be null here, since the game loop probably rejects unknown team names before it creates a game; that is worth checking. A test should pin down that the weights of an ordinary season are unchanged, that a game with one blank score adds nothing, and that a score of 1000 leaves the weights as if the game were unplayed.

@@ -182,8 +182,7 @@
 // its teams' share of wins in their played games against top-division teams of other
 // conferences (independents: against every other top-division team), rounded half up and kept
 // within 2 to 100 (2 without such a game).
-void SetConferenceWeights(const TFBSeason& season, const std::vector<TRow>& gameRows,
-                          const std::map<std::string, TTeam*>& teams)
+void SetConferenceWeights(const TFBSeason& season)
 {
     const TLevel* top = season.LC->PrimaryLevel();
     std::map<TConference*, std::pair<long, long>> tally; // wins, games
@@ -201,18 +200,14 @@
         wins += myScore > theirScore ? 2 : myScore == theirScore ? 1 : 0; // half wins
         games += 2;
     };
-    for (const TRow& r : gameRows) {
-        // A game without both scores has not been played and adds nothing.
-        if (Field(r, 3).empty() || Field(r, 4).empty())
+    for (const TGame* game : season.GameList) {
+        const int vs = game->VisitorScore();
+        const int hs = game->HomeScore();
+        // A game without both scores (a missing one is -1) has not been played and adds nothing.
+        if (!IsValidScore(vs) || !IsValidScore(hs))
             continue;
-        // at() cannot miss here, because BuildSeasonFromCsv has already rejected any game naming
-        // an unknown team.
-        TTeam* visitor = teams.at(Field(r, 1));
-        TTeam* home = teams.at(Field(r, 2));
-        const int vs = std::atoi(Field(r, 3).c_str());
-        const int hs = std::atoi(Field(r, 4).c_str());
-        book(visitor, home, vs, hs);
-        book(home, visitor, hs, vs);
+        book(game->Visitor(), game->HomeTeam(), vs, hs);
+        book(game->HomeTeam(), game->Visitor(), hs, vs);
     }
     for (TConference* conf : season.ConferenceList) {
         if (conf->Level() != top)
@@ -358,7 +353,8 @@
     // Games go in by ID order, so the date order and the list of dates are built once, at the end.
     season.GameList.SortByDate();
     season.GameList.BuildGameDatesList();
-    SetConferenceWeights(season, gameRows, teams);
+    // Reads the teams and scores of the season's games, so every game must be in the list by now.
+    SetConferenceWeights(season);
 
     season.PollList.AddMissingPolls(season.PollsUsing);
     TPoll* ap = season.PollList.GetPollByType(ptAP);
